frame-bench accepts ROUNDS, FRAMES_PER_ROUND and STARTS that are not numbers. A mistyped count, or a word such as "--help", quietly becomes the smallest allowed count or loses its tail, and the benchmark runs with settings nobody asked for. Malformed or out-of-range counts and surplus arguments should stop the program with a message and the usage. Whole numbers below the minimum should still be raised to it.

The three counts in main go through std::atoi and then std::max. std::atoi cannot report failure: text without leading digits gives 0, and text after the digits is ignored. std::max then turns that 0 into a plausible setting, 1 for rounds and starts and 10 for frames. The minimum was probably meant for counts that are too small, but it also hides input that is not a count at all. For a benchmark this matters, because a median over one round looks like a result and is far less trustworthy than one over the default 7.

A few inputs show the effect. With "ten" as ROUNDS, std::atoi gives 0 and rounds becomes 1; "--help" ends the same way and starts a measurement. With "1O0" as FRAMES_PER_ROUND, typed with a letter O, std::atoi stops after the 1 and frames becomes 10 instead of 100. A value such as 99999999999 does not fit an int, and std::atoi leaves the behaviour undefined there. A fourth count is not looked at by these lines. In the new version, each of these inputs prints the usage on stderr and returns 1. For a bad count, a line naming the argument and quoting its text comes first.

I put the parsing into one helper, read_count, because the three arguments differ only in position, name, minimum and default. It uses std::strtoll, which tells me where the number ended, so an empty string and trailing text are both detectable. On overflow it saturates to the limits of long long, which lie outside the 32-bit range, so a plain range comparison covers that case without consulting errno. std::from_chars would also work, but it refuses a leading plus sign or blank, which std::atoi accepts today, and I see no reason to break those spellings.

I keep raising small values to the minimum rather than rejecting them. A script that passes 5 frames gets 10 today, and 0 or a negative count gets the minimum; these are well-formed numbers, and refusing them would be a separate decision. Absent arguments keep the defaults 7, 100 and 9. The two child modes are tested before the counts are read, so "--first-swap" and "--bare-first-swap" never reach the new check. The check sits ahead of the start-up phases, so a bad command line fails before any window or context is created.

The counts can no longer be const, since the helper fills them in; the rest of main probably only reads them, which still has to be checked. A test should pin down that "ten", "7x", an empty string, 99999999999 and a fourth argument each give exit code 1 with the usage on stderr. It should also confirm that "+7" is read as 7 and that a FRAMES_PER_ROUND of 5 still runs as 10.

@@ -57,6 +57,22 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads the count given as argument `index` into `value`, raised to `least` when it is
+// smaller; without that argument `value` keeps its default. False, with a message, when the
+// argument is not a whole number or does not fit.
+bool read_count(int argc, char** argv, int index, const char* name, int least, int& value) {
+    if (argc <= index) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // out of its range: the nearest limit
+    if (end == text || *end != '\0' || n < INT32_MIN || n > INT32_MAX) {
+        std::fprintf(stderr, "frame-bench: %s is not a usable whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    value = std::max(least, int(n));
+    return true;
 }
 
 // ---- comparator lists ----------------------------------------------------------------------
@@ -222,9 +238,13 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--first-swap") == 0) return first_swap_child();
     if (argc > 1 && std::strcmp(argv[1], "--bare-first-swap") == 0) return bare_first_swap_child();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
-    const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    int rounds = 7, frames = 100, starts = 9;
+    if (argc > 4 || !read_count(argc, argv, 1, "ROUNDS", 1, rounds) ||
+        !read_count(argc, argv, 2, "FRAMES_PER_ROUND", 10, frames) ||
+        !read_count(argc, argv, 3, "STARTS", 1, starts)) {
+        std::fprintf(stderr, "usage: frame-bench [ROUNDS [FRAMES_PER_ROUND [STARTS]]]   (defaults 7, 100, 9)\n");
+        return 1;
+    }
 
     // ---- the viewer's start-up, phase by phase, in this process --------------------------------
     std::vector<std::pair<const char*, double>> phases;
